When a new file cannot take the old file's group, the group bits are cleared from its mode. That is right for a plain file. On a file with an access list, however, those bits are the list's mask, so users and groups named in the list lose their access as well. They should keep the rights the old file gave them, while the new file's own group still gets none from its own entry. The mode then shows the old group bits. Files without a list, and lists with no mask or in an unknown layout, should behave as today.

CopyMetadata first tries to give the new file the old owner and group, then reads back what took, copies the extended attributes and sets the mode last. If the group did not take, the mode is `old.st_mode & 07707`, which drops the three group bits. The reason is sound: those bits were meant for the old group, and the new file belongs to a different one.

The trouble is that the group bits have two meanings on Linux. On a plain file they are the rights of the file's own group. On a file whose access list has a mask entry, they are the mask, the upper limit for every named user, every named group and the own group together. Setting the mode with those bits cleared therefore sets the mask to nothing.

Take an old file with mode 0660 and a list that says rw- for the owner, rw- for user 1005, r-- for the own group, rw- for the mask and nothing for others. If the group cannot be kept, the list is copied whole, and then the mode becomes 0600. The entry for user 1005 is still there and still says rw-, but the mask is now empty, so that user can neither read nor write the new file.

This matters because not every caller treats a lost group as a reason to abandon the new file. One caller discards the returned bool when it copies metadata onto a copy of a file, so such a copy stays in use with the emptied mask. The people the list names are then shut out of the copy although nobody decided that.

What I want is to withhold rights from the one party that changed, the file's own group. An access list has a separate entry for it. If that entry is emptied before the list is set on the new file, the mask can keep its old value: the named entries work as before, and the own group's entry gives nothing.

With the example, the list set on the new file has --- for the own group and is otherwise the same. The mode is then `old.st_mode & 07777`, which is 0660, so the mask stays rw- and user 1005 keeps rw-. A member of the new group whom no other entry names gets nothing, which is also what that member gets today from the emptied mask.

A simpler idea would be to leave the group bits on whenever a list exists. That is wrong, because the own group's r-- entry would then apply to the new group. Another idea is to add the old group as a named entry, so that its members keep access too. That goes further than the need, since it invents an entry the old list never had, and it would raise the same question for files without a list. I leave both aside.

To empty the entry I have to read the attribute's value. Its layout is the one Linux uses for this attribute: a four-byte version, which is 2, followed by entries of eight bytes with a two-byte tag, two bytes of rights and a four-byte id. The numbers are stored low byte first whatever the machine, so `NumberAt` assembles them from bytes instead of casting a pointer. That also avoids alignment questions. The own group's tag is 4 and the mask's is 0x10.

In the example the value has 44 bytes: 4 for the version and 5 times 8 for the entries. The own group's entry begins with 04 00 04 00, and `WithoutGroupRights` turns that into 04 00 00 00. The ids and the other entries pass through untouched, so the order of the entries stays as it was.

The rewrite has to be cautious about values it does not understand. A value shorter than the version, one that does not divide into whole entries, or one with another version gives nothing back. So does a list without a mask or without an entry for the own group. The mask condition is essential: without a mask, setting the mode's group bits would set the own group's rights again and undo the work. In all these cases the list is copied as it is and the mode loses its group bits, exactly as now.

CopyAttributes is the place that knows whether the rewritten list is used, while CopyMetadata chooses the mode. So CopyAttributes takes `groupKept` and returns whether the old group bits fit the new file. They fit when the group was kept, or when the own group's entry was emptied. If the rewritten list cannot be set, the existing rule applies that a failure on an attribute that governs access throws, so a true result never stands for a list that is missing from the new file.

The order of the steps does not need to change. The owner and group are settled and read back before the attributes are copied, so `groupKept` is known in time. The mode still goes last, because a change of owner clears set-id bits and setting a list alters the group bits. A file with no list is unaffected: mode 0664 with a lost group gives 0604 before and after.

The returned bool of CopyMetadata keeps its meaning, since it still compares both the owner and the group with the old file's. What a caller can notice is the mode of a new file with a masked list and another group: it now shows the old group bits. Those bits describe the mask there and do not hand the new group any rights. The comment beside the failed fchown speaks of the modes alone leaving the group no rights, so it has to mention the access list too.

A test should make fchown fail through the table of system calls, use a folder that gives new files another group, and copy metadata from a file with the example list. It should find the own group's entry empty, the entry for user 1005 and the mask intact, and mode 0660. Further cases should cover a kept group, where the list stays byte for byte the same, a file without a list, where 0664 gives 0604, and a value with an unknown version handed back by a replaced fgetxattr, which should still lead to cleared group bits. The list cases need a file system that supports access lists.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr std::string_view kAccessList = "system.posix_acl_access";
+
+// The value of an access list as Linux lays it out: a version, then entries
+// of a tag, the rights and the id of a named user or group. Every number has
+// its low byte first, whatever the machine.
+constexpr std::size_t kListVersionSize = 4;
+constexpr std::size_t kListTagSize = 2;
+constexpr std::size_t kListRightsSize = 2;
+constexpr std::size_t kListIdSize = 4;
+constexpr std::size_t kListEntrySize = kListTagSize + kListRightsSize + kListIdSize;
+constexpr std::uint32_t kListVersion = 2;
+constexpr std::uint32_t kOwnGroupTag = 0x04;
+constexpr std::uint32_t kMaskTag = 0x10;
 
 // An extended attribute's value, or nothing with errno set.
 std::optional<std::string> ReadAttribute(int fd, const char* name) {
@@ -78,24 +92,72 @@
     return name == kAccessList || name.starts_with("security.");
 }
 
+// The number in the width bytes at pos, low byte first.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t pos, std::size_t width) {
+    std::uint32_t number = 0;
+    for (std::size_t i = width; i > 0; --i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[pos + i - 1]);
+    }
+    return number;
+}
+
+// The access list with no rights left to the file's own group; the entries of
+// named users and groups stay as they are. Nothing when the layout is not the
+// known one, or when there is no mask: the mode's group bits are then the own
+// group's rights, and setting them would bring those back.
+std::optional<std::string> WithoutGroupRights(std::string list) {
+    if (list.size() < kListVersionSize ||
+        (list.size() - kListVersionSize) % kListEntrySize != 0 ||
+        NumberAt(list, 0, kListVersionSize) != kListVersion) {
+        return std::nullopt;
+    }
+    bool hasOwnGroup = false;
+    bool hasMask = false;
+    for (std::size_t pos = kListVersionSize; pos < list.size(); pos += kListEntrySize) {
+        const std::uint32_t tag = NumberAt(list, pos, kListTagSize);
+        if (tag == kOwnGroupTag) {
+            hasOwnGroup = true;
+            list.replace(pos + kListTagSize, kListRightsSize, kListRightsSize, '\0');
+        } else if (tag == kMaskTag) {
+            hasMask = true;
+        }
+    }
+    if (!hasOwnGroup || !hasMask) {
+        return std::nullopt;
+    }
+    return list;
+}
+
 [[noreturn]] void FailAttribute(std::string_view name, int err) {
     FailCreate(err, "The file's attribute \"" + std::string(name) +
                         "\" cannot be copied: " + SystemText(err));
 }
 
 // Copies every extended attribute of from that may be read and set. One that
-// cannot be copied is left out unless it governs access.
-void CopyAttributes(int from, int to) {
+// cannot be copied is left out unless it governs access. Where the group was
+// not kept, the access list is set without rights for the file's own group.
+// Returns whether the old mode's group bits fit the new file: the group was
+// kept, or the bits are only the mask of a list that gives the group nothing.
+bool CopyAttributes(int from, int to, bool groupKept) {
     bool hasAccessList = false;
+    bool groupBitsFit = groupKept;
     for (const std::string& name : AttributeNames(from)) {
         hasAccessList = hasAccessList || name == kAccessList;
-        const std::optional<std::string> value = ReadAttribute(from, name.c_str());
+        std::optional<std::string> value = ReadAttribute(from, name.c_str());
         if (!value) {
             if (GovernsAccess(name)) {
                 FailAttribute(name, errno);
             }
             continue;
         }
+        if (!groupKept && name == kAccessList) {
+            // A list that cannot be rewritten is copied whole; the mode then
+            // loses its group bits, which shuts the group out as well.
+            if (std::optional<std::string> rewritten = WithoutGroupRights(*value)) {
+                value = std::move(rewritten);
+                groupBitsFit = true;
+            }
+        }
         // A label the system gave the new file already may not be ours to set.
         if (ReadAttribute(to, name.c_str()) == value) {
             continue;
@@ -110,6 +172,7 @@
         errno != ENOTSUP) {
         FailAttribute(kAccessList, errno);
     }
+    return groupBitsFit;
 }
 
 }  // namespace
@@ -145,17 +208,20 @@
     // What took is read back from the file either way.
     if (sys::fchown(to, old.st_uid, old.st_gid) != 0 &&
         sys::fchown(to, static_cast<uid_t>(-1), old.st_gid) != 0) {
-        // The group stays the folder's; the modes below leave it no rights.
+        // The group stays the folder's; the access list or else the mode
+        // below leaves it no rights of its own.
     }
     struct stat made {};
     if (sys::fstat(to, &made) != 0) {
         FailCreate(errno);
     }
-    const bool ownerKept = made.st_uid == old.st_uid && made.st_gid == old.st_gid;
-    CopyAttributes(from, to);
+    const bool groupKept = made.st_gid == old.st_gid;
+    const bool ownerKept = made.st_uid == old.st_uid && groupKept;
+    const bool groupBitsFit = CopyAttributes(from, to, groupKept);
     // A change of owner clears set-id bits, and an access list sets group
-    // bits, so the bits go last.
-    const mode_t mode = made.st_gid == old.st_gid ? old.st_mode & 07777 : old.st_mode & 07707;
+    // bits, so the bits go last. Where the list has a mask, the group bits
+    // are that mask: without them the users and groups it names get nothing.
+    const mode_t mode = groupBitsFit ? old.st_mode & 07777 : old.st_mode & 07707;
     if (sys::fchmod(to, mode) != 0) {
         FailCreate(errno);
     }
